`currentPosition()` promises a position at high accuracy, yet it returns the first valid one the source gives, however coarse. A network guess kilometres wide can therefore win over the precise fix that follows seconds later.

A position known to be wider than 100 m should be held for up to five seconds while better ones are awaited, and then the most accurate one should be returned. A failure in that time must not lose the held position. Positions within 100 m, or without a stated accuracy, should still be returned at once. An outcome that arrives while the request is being made should also be returned without delay.

`PositionWait` takes the first outcome and stops listening. Its `positionUpdated` handler checks only `info.isValid()`, stores the normalised coordinate in `answer.point` and calls `end()`. The horizontal accuracy that `QGeoPositionInfo` can carry is never read, so a reading 3 km wide and one 10 m wide are treated alike.

That does not fit what the service promises, because `currentPosition()` is documented as giving the current position at high accuracy. A source that combines several positioning methods probably delivers a quick, coarse network reading first and a precise one a little later. With the present handler the coarse reading wins because it is early. The map picker model awaits this answer, so it probably puts the user's place on the map from it, where an error of kilometres matters.

The first thing to decide is when a reading is good enough to end the wait. I choose 100 m: for picking a place on a map that is about a street block, and satellite or Wi-Fi positioning usually reaches it. Such a reading still ends the wait at once, so a machine with a good source answers as quickly as it does today. Some sources state no accuracy at all. Nothing says that their reading is coarse, and waiting could not reveal a better one, so `accuracyMetres` gives 0 for them and they also end the wait at once.

A coarse reading has to be kept as well as waited on. `take` stores it in `answer.point` straight away, together with its accuracy in `m_metres`, and lets a later reading replace it only when that one is narrower. From then on there is always something to return. After five seconds the wait ends with whatever it holds, so a desktop that only has a network position still gets that position, only later than before.

More readings do not come by themselves, because `requestUpdate` asks for a single one. One alternative is to call `requestUpdate` again after each coarse reading, but a source that answers instantly from the network would then be asked in a tight loop. `startUpdates` lets the source set its own pace, so I prefer it. I start it only once a coarse reading has arrived, which leaves the path for accurate sources exactly as it is, including the time-out that the source applies to the request.

Regular updates bring a sharing problem, because calls on one service use the same source. If two calls overlap and the first to finish calls `stopUpdates`, the second loses its readings. So the on and off state lives in a small `RegularUpdates` object that overlapping calls share. The service keeps only a `weak_ptr` to it, each call holds a `shared_ptr`, and the destructor stops the updates when the last call lets go. That avoids a hand-kept counter that some exit path could forget to decrease.

Lifetime needs care here. At present nothing after the `co_await` touches the service or `m_source`, so a call that is still suspended when the service goes away does no harm when it resumes. I want to keep that property. `RegularUpdates` therefore holds the source through a `QPointer`, and its destructor does nothing if the source is already deleted. The coroutine fetches the shared object before it suspends and does not read a member of the service afterwards.

The order of the two locals matters too. `updates` is declared before `wait`, so it is destroyed after it. The connections of this call's `PositionWait` are gone by the time `stopUpdates` runs, and a source that emits something while stopping cannot reach a half-destroyed object. For a similar reason, `take` calls `m_updates.start()` as its very last step, since `startUpdates` may deliver a reading synchronously and end the wait from inside that call.

Errors now have two meanings. Before any position has arrived, an error or an invalid reading ends the wait with its text, as it does today. Once a coarse position is held, the same event only means that nothing better is coming, so `fail` leaves `answer.error` empty and ends the wait with the held point. A caller therefore never receives a point and an error together.

There is a second delay in the same coroutine that I have to fix along with this. The present comment says that an answer given during `requestUpdate` is recorded, and that is true, but `ended` has then been emitted before `qCoro` listens for it. The coroutine waits for a signal that has already passed and returns only when the guard of `timeoutMs + 5000`, or 20 s, runs out. Asking `hasEnded()` before awaiting removes that delay. The check after the wait also becomes simpler: if there is neither a point nor an error text, the guard ran out, so the `ended` result is no longer needed.

The guard itself can stay at 20 s. The source's own limit for the request is 15 s, and the holding time is 5 s, so a coarse reading that arrives just inside the limit still gets practically its full time. If a source answers later than that, the guard cuts the holding time short, but the position is already in `answer.point` and is returned. The longest wait for a caller is therefore no longer than it is today.

Take a source that gives a reading with 3000 m accuracy after one second and one with 40 m after three seconds. The present lines return the 3000 m reading at one second and ignore the other. The new lines hold the first, start regular updates, replace it with the 40 m reading and return at three seconds. If the second reading never comes, the 3000 m one is returned at about six seconds. If instead the source reports `AccessError` synchronously inside `requestUpdate`, the text "the position source refused access" comes back after 20 s at present, and without that wait under the new lines.

Odd accuracy values deserve a thought. A NaN would compare false with everything, so it could neither end the wait nor replace a held reading. `accuracyMetres` tests `metres >= 0` and treats a NaN or a negative number as not stated. The first valid reading is always stored whatever its accuracy, so even an infinite radius leaves a point to return.

Tests that install a fake through `setFactory` replace the whole service and do not reach this code, so covering it needs a scripted positioning source behind `makeSystem()`, probably a small Qt Positioning plugin. Such a test should pin down that a narrower reading replaces a coarse one, that a wider one does not, and that an error after a coarse reading yields the point with an empty error. It should also check that a synchronous outcome returns promptly, and that with two overlapping calls `stopUpdates` is called only after both have finished. How particular platform sources behave when `startUpdates` is called from a `positionUpdated` handler still has to be checked, although Qt allows it in general.

@@ -1,15 +1,17 @@
 /*
  * Reads single positions from Qt Positioning and turns the source's signals into an answer that
  * can be awaited. make() asks the installed factory, or builds the system's service when the
- * factory is empty. For each currentPosition() call a PositionWait listens to the source, records
- * the first position or error and emits ended, which the coroutine awaits. Calls on one service
- * share its source.
+ * factory is empty. For each currentPosition() call a PositionWait listens to the source, keeps
+ * the most accurate position or the error and emits ended, which the coroutine awaits. Calls on
+ * one service share its source, and the regular updates that a coarse first position starts.
  */
 #include "locationService.h"
 
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 #include <QObject>
+#include <QPointer>
+#include <QTimer>
 #include <qcoro/qcorosignal.h>
 
 namespace {
@@ -39,32 +41,57 @@
     return QStringLiteral("no position");
 }
 
-// Ends when the source gives a position or an error.
+// The radius in metres that the source states for the position. One that states none gives 0:
+// nothing says that its position is coarse.
+double accuracyMetres(const QGeoPositionInfo &info)
+{
+    if (!info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy))
+        return 0;
+    const double metres = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
+    return metres >= 0 ? metres : 0; // NaN gives 0 as well
+}
+
+// The source's regular updates, shared by the calls that run at the same time. They start when a
+// wait needs them and stop when the last of those calls lets go. The source may be gone by then.
+class RegularUpdates
+{
+public:
+    explicit RegularUpdates(QGeoPositionInfoSource *source) : m_source(source) {}
+    ~RegularUpdates()
+    {
+        if (m_started && m_source)
+            m_source->stopUpdates();
+    }
+    Q_DISABLE_COPY_MOVE(RegularUpdates)
+
+    void start()
+    {
+        if (m_started || !m_source)
+            return;
+        m_started = true;
+        m_source->startUpdates();
+    }
+
+private:
+    QPointer<QGeoPositionInfoSource> m_source;
+    bool m_started = false;
+};
+
+// Ends when the source gives an accurate position or an error. A coarse position is held for a
+// while, and the most accurate one that came in that time is the answer.
 class PositionWait : public QObject
 {
     Q_OBJECT
 
 public:
-    PositionWait(QGeoPositionInfoSource *source)
-    {
-        connect(source, &QGeoPositionInfoSource::positionUpdated, this, [this](const QGeoPositionInfo &info) {
-            // Only the first outcome counts; a later position or error must not overwrite the
-            // answer.
-            if (m_ended)
-                return;
-            if (info.isValid())
-                answer.point = GeoPoint::normalised(info.coordinate().latitude(), info.coordinate().longitude());
-            else
-                answer.error = QStringLiteral("the position source gave no valid position");
-            end();
-        });
-        connect(source, &QGeoPositionInfoSource::errorOccurred, this, [this](QGeoPositionInfoSource::Error error) {
-            if (m_ended)
-                return;
-            answer.error = sourceErrorText(error);
-            end();
-        });
-    }
+    PositionWait(QGeoPositionInfoSource *source, RegularUpdates &updates) : m_updates(updates)
+    {
+        connect(source, &QGeoPositionInfoSource::positionUpdated, this, &PositionWait::take);
+        connect(source, &QGeoPositionInfoSource::errorOccurred, this,
+                [this](QGeoPositionInfoSource::Error error) { fail(sourceErrorText(error)); });
+    }
+
+    bool hasEnded() const { return m_ended; }
 
     PositionAnswer answer;
 
@@ -72,11 +99,56 @@
     void ended();
 
 private:
+    static constexpr double goodMetres = 100;
+    static constexpr int holdMs = 5000;
+
+    void take(const QGeoPositionInfo &info)
+    {
+        // Once ended, a later position or error must not overwrite the answer.
+        if (m_ended)
+            return;
+        if (!info.isValid()) {
+            fail(QStringLiteral("the position source gave no valid position"));
+            return;
+        }
+        const double metres = accuracyMetres(info);
+        const bool first = !answer.point;
+        if (first || metres < m_metres) {
+            answer.point = GeoPoint::normalised(info.coordinate().latitude(), info.coordinate().longitude());
+            m_metres = metres;
+        }
+        if (metres <= goodMetres) {
+            end();
+            return;
+        }
+        if (!first)
+            return;
+        QTimer::singleShot(holdMs, this, [this] {
+            if (!m_ended)
+                end();
+        });
+        // Last, as the source may give a position, and so end the wait, during the call.
+        m_updates.start();
+    }
+
+    // A position that is held already is a better answer than the error.
+    void fail(const QString &error)
+    {
+        if (m_ended)
+            return;
+        if (!answer.point)
+            answer.error = error;
+        end();
+    }
+
     void end()
     {
         m_ended = true;
         emit ended();
     }
+
+    RegularUpdates &m_updates;
+    double m_metres = 0; // the accuracy of answer.point
     bool m_ended = false;
 };
 
@@ -104,23 +176,38 @@
     {
         if (!m_source)
             co_return PositionAnswer{std::nullopt, QStringLiteral("no position source on this machine")};
+        // Declared before the wait, so that the wait's connections end before the updates stop.
+        const std::shared_ptr<RegularUpdates> updates = regularUpdates();
         // Connected before the request goes out, so an answer given during requestUpdate is
         // recorded as well. The object lives in this coroutine's frame, and its connections end
         // with it.
-        PositionWait wait(m_source);
+        PositionWait wait(m_source, *updates);
         m_source->requestUpdate(timeoutMs);
         // The source ends the request itself after its time-out; this is a guard against one
-        // that never answers.
-        const auto ended = co_await qCoro(&wait, &PositionWait::ended, std::chrono::milliseconds(timeoutMs + 5000));
+        // that never answers. A wait that ended during requestUpdate has sent its signal already.
+        // The service may be gone after the co_await, so nothing below uses its members.
+        if (!wait.hasEnded())
+            co_await qCoro(&wait, &PositionWait::ended, std::chrono::milliseconds(timeoutMs + 5000));
         // The guard ran out after 20 s (15000 + 5000 ms) with nothing recorded; an answer that was
         // recorded stays as it is.
-        if (!ended && !wait.answer.point && wait.answer.error.isEmpty())
+        if (!wait.answer.point && wait.answer.error.isEmpty())
             wait.answer.error = sourceErrorText(QGeoPositionInfoSource::UpdateTimeoutError);
         co_return wait.answer;
     }
 
 private:
     static constexpr int timeoutMs = 15000;
+
+    // The object that the running calls share, or a new one when no call is running.
+    std::shared_ptr<RegularUpdates> regularUpdates()
+    {
+        std::shared_ptr<RegularUpdates> updates = m_updates.lock();
+        if (!updates) {
+            updates = std::make_shared<RegularUpdates>(m_source);
+            m_updates = updates;
+        }
+        return updates;
+    }
 
     LocationPermission permission() const
     {
@@ -132,6 +219,7 @@
     }
 
     QGeoPositionInfoSource *m_source;
+    std::weak_ptr<RegularUpdates> m_updates;
 };
 } // namespace
 
